A long title or performer from a cue sheet goes into a track's file name whole. The result can be a folder or file name of more than 255 bytes, which common file systems refuse, so the track cannot be written. Such names should come out at 255 bytes or less by shortening the title and performer. The template's own text, the track number and the extension stay whole, and no UTF-8 character is split. If the template's own text is already too long, the template check should say so. Names that fit today must not change.

`track_file_name` builds each component of the name by calling `expand_component` and then `trimmed_component`, and it appends the result to `out`. Nothing between those steps looks at the length. A title passes through `name_safe`, which replaces characters but shortens nothing except control characters of two or three bytes, each of which becomes one `_`, and a value of only dots, so an ordinary title of 300 bytes goes into the name at practically its full length.

The usual limit for one component is 255 bytes on the common Unix file systems. FAT and NTFS count 255 UTF-16 units instead. A UTF-8 character never takes more UTF-16 units than it has bytes, so a limit of 255 bytes satisfies both. This file already cares about copying tracks to any card, because `refused_by_fat` exists for that reason, so the length belongs here as well.

Take the template `%n %t.wav`, track 7 and a title of 300 letters `a`. Today the component is `07 `, the 300 letters and `.wav`, which makes 307 bytes, and opening such a file most likely fails. I want the number, the blank after it and the extension to stay, which take 7 bytes together, and the title to be cut to 248 letters. The name is then exactly 255 bytes long.

The simplest approach would be to cut the finished component at 255 bytes, but that would remove the extension first, and players and taggers go by the extension. It could also remove the number in a template such as `%t %n.wav`, and then two tracks with the same long title would get the same name. Only the title and performer may give way, so the code has to know which bytes came from them.

Today `expand_component` returns a flat string and reports through `valued` only that some title or performer went in. I make it return a vector of `name_piece`, where each piece is either fixed text or a value. Fixed text covers the template's own characters, the track number and a percent sign from `%%`. The `valued` out parameter is then redundant, because `track_file_name` can ask whether any piece is a value. An empty title must still add a value piece, since `valued` is set today even for an empty one and the check for `.` and `..` depends on it.

Another option is to cap every title at a fixed length inside `name_safe`. That would shorten names that fit today, and it would still fail when the template text is long or when both `%p` and `%t` stand in one component. The room depends on the whole component, so the decision has to be made where the component is complete.

When one component holds two values, I want a short one to stay whole and the long one to take what is left. `value_share` goes through the sizes from the smallest up and gives each value an equal part of the remaining room. A value that needs less than its part leaves the rest to the others. With `%n %p - %t.wav`, a performer of 20 bytes and a title of 400, the fixed text takes 10 bytes and leaves 245. The performer stays whole and the title gets 225 bytes, so the name is 255 bytes long. If both values have 200 bytes, each is cut to 122.

The cut must not split a UTF-8 character, because that would leave an invalid name. `cut_text` steps back while the first byte after the cut is a continuation byte. With `%n %t.flac` and a title of 150 two-byte characters, the room is 247 bytes, which falls inside a character, so the title keeps 246 bytes or 123 characters. A title that is not UTF-8 could hold a long run of such bytes, and an unbounded step back could then remove all of it. I therefore step back at most three bytes, and if that finds no boundary, the cut stays where it was.

Blanks need care, because `trimmed_component` already removes them at the ends and before the extension. A component that is over 255 bytes only because of such blanks gives a usable name today, so I measure the trimmed result and shorten only when that is too long. A title of 300 blanks followed by 300 letters would lose all its letters if I cut it from the front as it stands. For this reason I trim the blanks at a value's ends before I share out the room. Blanks left at the new end of a value go too.

Shortening has to happen before the checks that protect against `.` and `..`. A title made of `..`, 300 blanks and a word is not caught as a value of only dots, but cutting it can leave just the dots and blanks, which trim down to `..`. Because `expanded` and `c` are both rebuilt before the existing checks run, `valued` turns that component into `_`, as it does for any other title that ends up as `..`.

There remains the template whose own text is too long, where no shortening of values can help. `check_name_template` is the right place to refuse it, because the run then stops with a reason instead of a failed open later. The caller already passes the template through this check, together with whether there is more than one track. I expand the template with track number 0 and an empty title and performer, and look for a component above the limit. That is the shortest name the template can give for a two-digit number. For `%n `, 260 letters and `.wav` this name is 267 bytes long, and the check returns a message where it accepts the template today.

I put the new check last, so a template with an older fault, such as a missing `%n`, still gets the message it gets now. Reusing `track_file_name` also means that `%%` counts as one byte and trimmed blanks do not count, just as in the real name. One narrow case is left. A template whose own text fills exactly 255 bytes passes, and a three-digit track number then makes the name one byte longer. Such a name fails as it does today, and I do not want to refuse the template for the usual numbers because of it.

Callers need no change, because both signatures stay. The visible differences are the shortened names and the new message. The name in a written cue sheet probably comes from the same function as the file on disk, as the fuzz target suggests, so the two should agree, but that is worth a look. I keep 255 as one constant, and the message is built from it.

Tests should pin down the 300-letter title at exactly 255 bytes with its number and `.wav` intact, and a component that is exactly 255 bytes long and comes out unchanged. They should also cover the two-byte characters, the short performer beside a long title, two long values, the title that shrinks to `..`, and a long title used as a folder. For the check, a template with too much text of its own must be refused, while one that is over 255 bytes only through blanks at its end must pass.

@@ -1,6 +1,8 @@
 #include "layout/track_names.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/digits.h"
 #include "base/settings.h"
@@ -32,6 +34,27 @@
     const bool embedding = b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE;
     const bool isolate = b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
     return embedding || isolate ? 3 : 0;
+}
+
+// The most bytes file systems take in one component. FAT and NTFS count
+// UTF-16 units, of which a name in UTF-8 never has more than bytes.
+constexpr std::size_t longest_component = 255;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, `most` bytes of it or up to three fewer, so that no
+// UTF-8 character is split. Text that is not UTF-8 is cut at `most`.
+std::string_view cut_text(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && is_continuation(text[end]))
+        --end;
+    return text.substr(0, is_continuation(text[end]) ? most : end);
 }
 
 // What FAT and NTFS refuse in a name, so that a track can be copied to any card.
@@ -81,41 +104,109 @@
     return c;
 }
 
-// One component of the template with its escapes replaced; `valued` is set
-// when a title or performer went into it.
-std::string expand_component(std::string_view component, int number, std::string_view title,
-                             std::string_view performer, bool& valued)
+// A part of a component: a title or performer (`value`), which may be cut
+// to fit, or text of the template and track numbers, which stay whole.
+struct name_piece {
+    std::string text;
+    bool value;
+};
+
+void add_fixed(std::vector<name_piece>& pieces, std::string_view text)
+{
+    if (pieces.empty() || pieces.back().value)
+        pieces.push_back({std::string(), false});
+    pieces.back().text += text;
+}
+
+std::string joined(const std::vector<name_piece>& pieces)
 {
     std::string out;
+    for (const name_piece& p : pieces)
+        out += p.text;
+    return out;
+}
+
+// One component of the template with its escapes replaced, in pieces; a title
+// or performer is a piece of its own even when empty.
+std::vector<name_piece> expand_component(std::string_view component, int number, std::string_view title,
+                                         std::string_view performer)
+{
+    std::vector<name_piece> out;
     for (std::size_t i = 0; i < component.size(); ++i) {
         const char c = component[i];
         if (c != '%' || i + 1 == component.size()) {
-            out += c;
+            add_fixed(out, component.substr(i, 1));
             continue;
         }
         switch (component[++i]) {
         case 'n':
             // Two digits at least, as in NAME.NN: a 100th track must not reuse 00.
-            out += two_digits(number);
+            add_fixed(out, two_digits(number));
             break;
         case 't':
-            out += name_safe(title);
-            valued = true;
+            out.push_back({name_safe(title), true});
             break;
         case 'p':
-            out += name_safe(performer);
-            valued = true;
+            out.push_back({name_safe(performer), true});
             break;
         case '%':
-            out += '%';
+            add_fixed(out, "%");
             break;
         default:
-            out += '%';
-            out += component[i];
+            add_fixed(out, component.substr(i - 1, 2));
             break;
         }
     }
     return out;
+}
+
+// The most bytes each value may keep for all of them to fit in `room`: what
+// a short one does not need goes to the longer ones.
+std::size_t value_share(std::vector<std::size_t> sizes, std::size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share)
+            return share;
+        room -= size;
+        --waiting;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// Cuts the values so that the pieces fit in one component. The number stays,
+// so that tracks of one long title keep different names.
+void shorten_values(std::vector<name_piece>& pieces)
+{
+    std::size_t fixed = 0;
+    std::vector<std::size_t> sizes;
+    for (name_piece& p : pieces) {
+        if (p.value) {
+            // Blanks in front must not use up the room of the words.
+            p.text = std::string(trim_blanks(p.text));
+            sizes.push_back(p.text.size());
+        } else {
+            fixed += p.text.size();
+        }
+    }
+    const std::size_t room = fixed < longest_component ? longest_component - fixed : 0;
+    const std::size_t share = value_share(sizes, room);
+    for (name_piece& p : pieces)
+        if (p.value)
+            p.text = std::string(trim_blanks(cut_text(p.text, share)));
+}
+
+bool has_long_component(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        if (end - at > longest_component)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 struct named_format {
@@ -174,6 +265,10 @@
     }
     if (many_tracks && !numbered)
         return "the name template needs %n when more than one track is written";
+    // Without a title and performer nothing is left that could be cut.
+    if (has_long_component(track_file_name(name_template, 0, "", "")))
+        return "the name template has a folder or file name of more than " + std::to_string(longest_component) +
+               " bytes";
     return {};
 }
 
@@ -188,10 +283,18 @@
         std::size_t end = name_template.find('/', at);
         if (end == std::string_view::npos)
             end = name_template.size();
-        bool valued = false;
-        const std::string expanded =
-            expand_component(name_template.substr(at, end - at), number, title, performer, valued);
+        std::vector<name_piece> pieces =
+            expand_component(name_template.substr(at, end - at), number, title, performer);
+        const bool valued =
+            std::any_of(pieces.begin(), pieces.end(), [](const name_piece& p) { return p.value; });
+        std::string expanded = joined(pieces);
         std::string c = trimmed_component(expanded);
+        // Before the checks below: a cut can leave only the dots of a title.
+        if (c.size() > longest_component) {
+            shorten_values(pieces);
+            expanded = joined(pieces);
+            c = trimmed_component(expanded);
+        }
         at = end + 1;
         // An empty title leaves no empty folder name, and none that climbs.
         if (c.empty())
